The lines a font keeps for reuse can duplicate each other. A text whose every character was looked at, and a longer text whose layout looked at just those same characters, take two places for one set of glyphs. Keeping the same text in the same setting twice also takes two places. Room is scarce: a needless line can push out one that is still drawn. In any one setting, no text should be served by more than one kept line, whatever order the lines were kept in. Limits on how many lines and how much text is kept stay as they are.

A kept `Line` stores the characters its layout looked at in `seen`, plus a flag, `whole`, that is true when those characters were the entire text. `Fits` reads the two together. A whole line serves only a text of exactly that length, while a line that is not whole serves any text that starts with `seen`. `Keep` builds such a line and, when there is room, pushes it to the back of `lines_`. It never compares the new line with those already there.

That is the cause of the duplicates. Suppose a layout looks at all ten characters of `ABCDEFGHIJ`, and the tenth one happens to fill the screen. `Keep` records `seen` as those ten characters and `whole` as true, because `seen == text.size()`. Then `ABCDEFGHIJKL` is placed in the same setting. `Fits` rejects the first line because 12 differs from 10, so the text is laid out afresh. The layout stops after ten characters again, and a second line with the same `seen` and `whole` false is stored. The second line also serves the ten-character text, so the first is dead weight.

This matters because the room is small. The card draws up to 11 lines in one font and the font keeps 12, so there is one place to spare. Two needless lines among those 12 are enough to leave too few places for 11 lines in use, and then one still in use can be pushed out and has to be laid out again when it is next drawn. Raising `kMostLines` would only hide that, and it would make each lookup scan more lines.

What I need is a precise rule for when one line makes another needless: the first must serve every text that the second serves. If the first is not whole, that holds exactly when the second line's `seen` starts with the first's. If the first is whole, it serves a single text, so the second must be whole too and have the same characters. A whole line must not displace one that is not whole, even when their characters are equal, because the latter also serves longer texts. The setting has to match in both cases.

With that rule, `Keep` first removes the lines that the new one makes needless. In the example, the ten-character whole line leaves and the list grows by nothing. Removing before the check against `kMostLines` is important: in a full list the freed place goes to the new line, so no unrelated line has to leave. A repeated `Keep` of an identical line also falls under this rule, so the newer layout takes over. Today both stay, and `Find` returns whichever comes first in `lines_`.

The opposite order needs handling as well. If the kept line is `ABCDEFGHIJ` with `whole` false and someone keeps `ABCDEFGHIJKL` as whole, the existing line already serves that text. Today a second entry is pushed that `Find` may never reach. Instead I mark the existing line as just used and return, so its layout is the one handed out. `Place` probably never gets here, since it should ask `Find` first, but `Keep` is public and the guarantee should not depend on its caller. Two lines can serve the same text only if one of them makes the other needless, so these two steps are sufficient.

I put the rule in a file-local function template, because `Line` is private to `KeptLines` and this way the class declaration needs no new member. Both this rule and `Fits` need the same prefix comparison, so I move the `memcmp` into a small helper, along with its guard for an empty start. The results of `Fits` do not change: a whole line still requires equal length, and a shorter text still fails. A layout that a caller already holds survives removal, because it is a `shared_ptr`.

A test should keep the ten-character text as whole, then the longer text with `seen` of 10, and expect `Find` to return the second layout for both. It should also fill the list to `kMostLines` before the second `Keep` and check that all the unrelated lines are still found. The reverse order and a repeated `Keep` deserve a case each, and so does the same text in two settings, where both lines must stay.

@@ -12,6 +12,21 @@
 uint64_t NextFontSerial() {
   static std::atomic<uint64_t> last = 0;
   return ++last;
+}
+
+// Equality only: memcmp, where the string's own comparison orders character by character.
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  if (text.size() < start.size()) return false;
+  return start.empty() || std::memcmp(text.data(), start.data(), start.size() * sizeof(char16_t)) == 0;
+}
+
+// Whether a kept line serves every text that another one in the same setting serves, so that the
+// other is needless. A whole line serves one text alone; any other serves all the texts that
+// start with the characters its layout looked at.
+template <typename KeptLine>
+bool ServesAllOf(const KeptLine& line, const KeptLine& other) {
+  if (line.whole && (!other.whole || other.seen.size() != line.seen.size())) return false;
+  return StartsWith(other.seen, line.seen);
 }
 
 }  // namespace
@@ -35,6 +50,7 @@
 }
 
 std::shared_ptr<const LineLayout> KeptLines::Find(std::u16string_view text, const LineSetting& setting) {
+  // One line at most serves the text in that setting (Keep sees to it): the first found is the one.
   for (Line& line : lines_) {
     if (!SameSetting(line.setting, setting) || !Fits(line, text)) continue;
     line.lastUse = ++uses_;
@@ -47,6 +63,16 @@
                      std::shared_ptr<const LineLayout> layout) {
   if (seen > kLongestText) return;
   Line line{setting, std::u16string(text.substr(0, seen)), seen == text.size(), std::move(layout), ++uses_};
+  // The lines the new one makes needless leave first, so that no other has to make room for it.
+  std::erase_if(lines_, [&line](const Line& kept) {
+    return SameSetting(kept.setting, line.setting) && ServesAllOf(line, kept);
+  });
+  // The new line may itself be needless: the one that serves its text then counts as used.
+  for (Line& kept : lines_) {
+    if (!SameSetting(kept.setting, line.setting) || !ServesAllOf(kept, line)) continue;
+    kept.lastUse = line.lastUse;
+    return;
+  }
   if (lines_.size() < kMostLines) {
     lines_.push_back(std::move(line));
     return;
@@ -63,10 +89,8 @@
 // The text starts with the characters the layout looked at, and is as long as they are when they
 // were all of its text.
 bool KeptLines::Fits(const Line& line, std::u16string_view text) {
-  const std::size_t seen = line.seen.size();
-  if (line.whole ? text.size() != seen : text.size() < seen) return false;
-  // Equality only: memcmp, where the string's own comparison orders character by character.
-  return seen == 0 || std::memcmp(text.data(), line.seen.data(), seen * sizeof(char16_t)) == 0;
+  if (line.whole && text.size() != line.seen.size()) return false;
+  return StartsWith(text, line.seen);
 }
 
 }  // namespace zz
